The Range of Days print dialog accepts shorthand such as "tue" or "2w", but it never says which days it understood. A misread date only comes to light on the printout. While the dates are typed, the dialog should spell out, with weekdays, the first and last day they stand for and how many days that covers. It should show no such line while a date is unreadable or the range would be refused. A refusal left from an earlier OK should disappear once either date is changed. What OK accepts, refuses and reports must stay the same.

The dialog takes dates the way the rest of the program does, through ParseDate, and that parser is generous. A plain number counts days from today, "2w" is two weeks from today, and a weekday name means the next such weekday after today. This is convenient, but each of those forms leaves some room for the user and the program to mean different days. At the moment the dialog does nothing to close that gap: accept reads both fields, checks them and, if they pass, stores the days and closes.

A concrete case shows the problem. Suppose today is Tuesday 06/04/96, the date order is month-day-year, and the user types "tue" in From and "2w" in To. Someone may well expect "tue" to include today. ParseDate, however, takes a weekday name as a week on when today is that weekday, so From is 06/11/96, and To is 06/18/96. With the present lines, OK is accepted and the user learns about the missing first week from the paper. With the new lines, the dialog already reads "Tuesday, 06/11/96 to Tuesday, 06/18/96 (8 days)" before OK is pressed.

So I want a line under the form that shows how the two texts read. FormatDateLong fits, because it puts the full weekday name before the numeric date, and the weekday is what a user checks most easily against what they had in mind. The count is the difference between the two day numbers plus one, since both ends are printed. A range of one day gets its own wording: "6/4/96" in both fields gives "Tuesday, 06/04/96 (1 day)" instead of naming the same day twice.

The next question is what to show when the texts do not make a printable range. I leave the line empty. Showing the reason while the user types would be noisy, because half-typed text often reads as some other date. With "5" in From, typing "12" in To passes through "1", which is tomorrow and lies before From. A complaint at that point would be wrong a keystroke later, when "12" gives a range of 8 days. Reasons therefore stay tied to pressing OK.

The summary must agree with accept about which ranges are allowed. If it announced a range that OK then refused, it would be worse than no summary. Today the order and length conditions stand directly in accept, interleaved with setting the status text and the focus. Repeating the two comparisons in the summary would work, but the copies could drift apart. I therefore move the conditions into RangeRefusal, which returns the reason, or an empty string when the range is fine. Both accept and the summary ask it.

That move must not change any result. The order check still comes first, and the length check still refuses when the difference is at least kMaxDays. A To that lies 365 days after From passes as 366 days, and one that lies 366 days after is refused with "A printout covers at most 366 days." The two refusals in accept already do the same things afterwards, namely set the status text, put the focus on m_toField and return, so one block can serve both. An unreadable date still returns earlier, before RangeRefusal is called.

There is also the status line to consider. Nothing reacts to typing today, so a reason written by a refused OK stays on screen while the user corrects the date. With a live summary this would become a contradiction: "The To date is before the From date." could stand directly below a summary of a perfectly good range. The handler that refreshes the summary therefore clears m_status as well. The reason concerned texts that are no longer in the fields, so nothing useful is lost, and pressing OK again brings it back if it still applies.

I connect to textChanged rather than textEdited, so that text set by the program refreshes the summary just as typing does. The handler also runs once in the constructor, because the fields are filled before the connections exist and the opening range deserves the same line. It has to run after m_status is created, since it clears that label.

I considered rewriting each field with the formatted date when the user leaves it. That would replace what the user typed, and it would still not give the weekday or the length of the range. A separate label leaves the input alone. Reusing m_status for the summary would mix two kinds of text in one place, and statusLine() is public, so code that reads it probably expects only refusals there.

The label can be a local in the constructor that the handler captures, and the helpers can be file-local functions, so the class declaration stays as it is. The short wording of the summary sits next to the helper that builds it. The main window's use of dialog.format() is unaffected, because the format choice plays no part in this.

A test should pin down the example above with a fixed today, the single-day wording, and an empty summary for an unreadable date and for a To before From. It should check a To 365 days after From, which gives "(366 days)", and one 366 days after, which gives no summary and a refusal on accept. It should also change a field after a refusal and expect statusLine() to be empty. The summary has no accessor, so the test has to find that label among the dialog's children.

@@ -3,7 +3,9 @@
  * layout. The constructor shows both days formatted with the given DateText and adds the format
  * combo only when calendar is true. accept parses each field with ParseDate and then checks the
  * order and length of the range. It stores the days and closes only when every check passes;
- * otherwise it writes the reason in the status line.
+ * otherwise it writes the reason in the status line. A line under the fields spells out the range
+ * that the typed texts stand for; it follows every change of a field, and each change also clears
+ * the reason left by an earlier refusal.
  */
 #include "dialogs/print_range_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/print_dialog_messages.h"
 #include "platform/format.h"
@@ -22,6 +25,34 @@
 namespace ploven {
 
 namespace t = print_dialog_text;
+
+namespace {
+
+// Why the range of two readable dates cannot be printed; empty when it can.
+std::string RangeRefusal(DayNumber from, DayNumber to) {
+  if (to < from) return t::kToBeforeFrom;
+  // The difference counts the days between the two dates, so the range holds one more day than
+  // that. From day 100 to day 465 gives 365 and passes as 366 days; a To of day 466 is refused.
+  if (to - from >= PrintRangeDialog::kMaxDays) {
+    return Sprintf(t::kRangeTooLong, PrintRangeDialog::kMaxDays);
+  }
+  return {};
+}
+
+// How the typed texts read: "Tuesday, 06/04/96 to Saturday, 06/08/96 (5 days)". Empty while a
+// date is unreadable or the range would be refused: half-typed text is no reason to complain.
+std::string RangeSummary(const QString& fromText, const QString& toText, const DateText& text,
+                         const ParseContext& context) {
+  const auto from = ParseDate(fromText.trimmed().toStdString(), text, context).value;
+  const auto to = ParseDate(toText.trimmed().toStdString(), text, context).value;
+  if (!from || !to || !RangeRefusal(*from, *to).empty()) return {};
+  const std::string first = FormatDateLong(*from, text);
+  if (*to == *from) return first + " (1 day)";
+  const std::string last = FormatDateLong(*to, text);
+  return Sprintf("%s to %s (%d days)", first.c_str(), last.c_str(), *to - *from + 1);
+}
+
+}  // namespace
 
 PrintRangeDialog::PrintRangeDialog(bool calendar, DayNumber from, DayNumber to,
                                    const DateText& text, const ParseContext& context,
@@ -43,6 +74,17 @@
   }
   m_status = new QLabel();
   m_status->setWordWrap(true);
+  auto* summary = new QLabel();
+  summary->setWordWrap(true);
+  // A refusal is about the texts that OK was pressed on, so it goes when either of them changes.
+  const auto refresh = [this, summary] {
+    m_status->clear();
+    summary->setText(QString::fromStdString(
+        RangeSummary(m_fromField->text(), m_toField->text(), m_text, m_context)));
+  };
+  connect(m_fromField, &QLineEdit::textChanged, this, refresh);
+  connect(m_toField, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* help = buttons->addButton(t::kHelp, QDialogButtonBox::HelpRole);
@@ -54,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(m_status);
   layout->addWidget(buttons);
 }
@@ -81,15 +124,9 @@
   if (!from) return;
   const auto to = read(m_toField);
   if (!to) return;
-  if (*to < *from) {
-    m_status->setText(t::kToBeforeFrom);
-    m_toField->setFocus();
-    return;
-  }
-  // The difference counts the days between the two dates, so the range holds one more day than
-  // that. From day 100 to day 465 gives 365 and passes as 366 days; a To of day 466 is refused.
-  if (*to - *from >= kMaxDays) {
-    m_status->setText(QString::fromStdString(Sprintf(t::kRangeTooLong, kMaxDays)));
+  const std::string refusal = RangeRefusal(*from, *to);
+  if (!refusal.empty()) {
+    m_status->setText(QString::fromStdString(refusal));
     m_toField->setFocus();
     return;
   }
